The recurrence dialog test stores a rule, opens the dialog again, presses OK and compares only the options record. It never looks at what the reopened dialog shows. A wrong weekday box, interval or list selection would therefore pass as long as the old record came back.

For each rule in that test, check that the reopened dialog shows the right kind, the right choice within the kind and the values the rule uses. Also cover a weekly rule without the series' own Monday, a second Tuesday every month, and a last Saturday in June.

The table-driven test for the option records opens the dialog twice for each case. The first time it sets some controls and clicks OK. The second time its script does nothing but click OK, and the test then compares the text from Str for the expected record with the text for the stored one. No statement in that second step reads a control, so what the user would see on reopening a series is covered only indirectly.

The indirect cover holds only while OK rebuilds the record from the controls. If the dialog ever kept the record it was opened with and handed it back when nothing was touched, the second comparison would pass whatever the controls displayed. That is a plausible optimisation for a dialog of this sort, and the test would then stop protecting the display without anyone noticing.

Take the weekly case as an example. Its expected record is 2, 3, 0 after the weekly type: the interval is two weeks, and the mask 3 stands for Sunday and Monday. Under the present lines the second opening produces one observation, that these four numbers are still there after OK. If the interval field showed 1 and the Sunday box were empty, and the old record were returned all the same, the case would pass.

With the new lines, the second step first looks at the dialog. For the same case it expects Weekly to be the checked kind, the interval field to read "2", and the checked weekday boxes to be exactly Monday and Sunday. The empty Sunday box then fails by itself, and the message names the control in question instead of printing two records that happen to be equal.

I give every row of the table a second function, fnShown, that runs in the reopened dialog before the click on OK. The other way would be a list of control ids with expected numbers. However, the rows mix radio buttons, check boxes, edit fields and combo boxes, so such a list would need a tag for each sort of control and an interpreter for it. The rows already carry a lambda that sets the controls, and a lambda that reads them back is the natural counterpart.

The member goes last in CASE, after expected. The rows are initialised by position, so this keeps the name, the setting function and the record where they are. Each existing row then only gains its check after the record, and what it sets and expects to be stored stays as it is.

For radio buttons I want more than the chosen one being checked. A dialog that checks the right button without clearing another leaves two checked in one choice, and a test of the chosen button alone accepts that. ExpectChosen therefore walks all the buttons of a choice and expects each to be checked only if it is the chosen one. ExpectKind applies this to Daily, Weekly, Monthly and Yearly, because every row needs that check.

The weekday boxes get the same treatment. CheckedWeekdays returns the ids of all checked boxes, so one comparison covers the days that must be set and those that must not. It relies on the seven ids following one another from Monday to Sunday, which the test for new series already relies on in its own loop. I let that test use the same function, together with SelectedItem in place of its local lambda, so that the assumption about the ids is written down once.

The existing rules are not all strong evidence for the display. The series starts on Monday 4 March, which is also the first Monday of its month. The weekly row includes Monday, and the row for the first Sunday of December selects item 0 as its "which". The dialog probably proposes values from the first day when a series has no rule, so a proposal left in place of the stored value could look right in those controls.

I therefore add three rules that avoid the first day. The first repeats every 999 weeks on Tuesday and Sunday, with Monday explicitly cleared, and its mask is 4 plus 1, which is 5. When the dialog is opened again, the list of checked boxes has to be Tuesday and Sunday, so a Monday box filled from the start date fails. The interval 999 is also the largest value that the dialog's own range message allows.

The second is the second Tuesday of every month, stored as 1, 2 and the Tuesday bit. Item 1 in the "which" list must become 2 in the record and come back as item 1. The third is the last Saturday of June: the items 4, 5 and 5 are stored as 5, the Saturday bit and 6. Here the weekday and the month share the index 5 but turn into different numbers, which separates the two conversions from each other.

The workdays row needs some care. Its setter types 7 into the interval, and the record holds 1 because workdays force that interval. What the interval field ought to show on reopening is not settled by the record, since with workdays chosen the field plays no part in the rule. I check the kind and the choice between the two daily buttons there, and I leave the field alone instead of fixing a behaviour that nobody has decided.

The checks run inside the step, while the dialog is open, because its controls no longer exist once DoModal returns. They use EXPECT and not ASSERT: a fatal assertion would leave the checking function early and so hide the later controls. The click on OK follows the checks in any case, so a failed check does not keep the dialog open. A SCOPED_TRACE with the row's name in the same step tells me which rule a failure belongs to.

Numbers are compared as the field's text, since that is what the user reads, and the list selections as item indexes. That also keeps the checks independent of how month and weekday names are written. The comparison of the record after the second OK stays, because it covers the other half, namely that confirming without a change leaves the rule as it was. With both in place, a failure shows whether the display or the storing went wrong.

@@ -59,6 +59,33 @@
         return CQKVCalendarUtils::FormatTimeOfDay(nHour, nMinute, CQKVCalendarUtils::GetLocaleShortTimeFormat());
     }
 
+    // Expects nChosen to be checked and the other buttons of its choice not to be, so that a choice
+    // left with two buttons checked fails as well.
+    static void ExpectChosen(CWnd* p, const std::vector<int>& arButtons, int nChosen)
+    {
+        for (int nID : arButtons)
+            EXPECT_EQ(nID == nChosen, p->IsDlgButtonChecked(nID) != 0) << "button " << nID;
+    }
+    static void ExpectKind(CWnd* p, int nKind)
+    {
+        ExpectChosen(p, {QKV_IDC_RCUR_DAILY, QKV_IDC_RCUR_WEEKLY, QKV_IDC_RCUR_MONTHLY, QKV_IDC_RCUR_YEARLY}, nKind);
+    }
+    // The index of the item selected in a combo box, CB_ERR when there is none.
+    static int SelectedItem(CWnd* p, int nID)
+    {
+        return (int)p->SendDlgItemMessage(nID, CB_GETCURSEL);
+    }
+    // The ids of the checked weekday boxes. Relies on the ids of the seven boxes following one
+    // another from Monday to Sunday.
+    static std::vector<int> CheckedWeekdays(CWnd* p)
+    {
+        std::vector<int> arChecked;
+        for (int nID = QKV_IDC_RCUR_MONDAY; nID <= QKV_IDC_RCUR_SUNDAY; nID++)
+            if (p->IsDlgButtonChecked(nID))
+                arChecked.push_back(nID);
+        return arChecked;
+    }
+
     CMessageBoxApp m_app;
     CClockScope m_clock;
     CQKVCalendarMemoryDataProvider m_provider;
@@ -88,10 +115,18 @@
         // the dialog filled it from the daily master.
         std::function<void(CWnd*)> fnSet;
         QKV_CALENDAR_PATTERN_OPTIONS expected;
+        // Runs inside the dialog opened again on the stored rule, before anything is touched, and
+        // checks the controls that make up the rule.
+        std::function<void(CWnd*)> fnShown;
     } cases[] = {
         {"every 3 days",
          [](CWnd* p) { p->SetDlgItemInt(QKV_IDC_RCUR_DAILY_INTERVAL, 3); },
-         {qkvCalendarRecurrenceDaily, 0, 3, 0}},
+         {qkvCalendarRecurrenceDaily, 0, 3, 0},
+         [](CWnd* p) {
+             ExpectKind(p, QKV_IDC_RCUR_DAILY);
+             ExpectChosen(p, {QKV_IDC_RCUR_DAILY_EVERY, QKV_IDC_RCUR_DAILY_WORKDAYS}, QKV_IDC_RCUR_DAILY_EVERY);
+             EXPECT_STREQ(_T("3"), D::Text(p, QKV_IDC_RCUR_DAILY_INTERVAL));
+         }},
         {"workdays, whatever the interval says",
          [](CWnd* p) {
              // The 7 must not reach the record: with workdays chosen, the expected interval is 1.
@@ -101,7 +136,12 @@
              // has to come from the state of the buttons.
              p->CheckRadioButton(QKV_IDC_RCUR_DAILY_EVERY, QKV_IDC_RCUR_DAILY_WORKDAYS, QKV_IDC_RCUR_DAILY_WORKDAYS);
          },
-         {qkvCalendarRecurrenceDaily, 1, 1, 0}},
+         {qkvCalendarRecurrenceDaily, 1, 1, 0},
+         [](CWnd* p) {
+             // The interval field is not looked at, as it plays no part in this rule.
+             ExpectKind(p, QKV_IDC_RCUR_DAILY);
+             ExpectChosen(p, {QKV_IDC_RCUR_DAILY_EVERY, QKV_IDC_RCUR_DAILY_WORKDAYS}, QKV_IDC_RCUR_DAILY_WORKDAYS);
+         }},
         {"every 2 weeks on Monday and Sunday",
          [](CWnd* p) {
              p->CheckRadioButton(QKV_IDC_RCUR_DAILY, QKV_IDC_RCUR_YEARLY, QKV_IDC_RCUR_WEEKLY);
@@ -111,7 +151,29 @@
              D::SetCheck(p, QKV_IDC_RCUR_MONDAY, TRUE);
              D::SetCheck(p, QKV_IDC_RCUR_SUNDAY, TRUE);
          },
-         {qkvCalendarRecurrenceWeekly, 2, 3, 0}},
+         {qkvCalendarRecurrenceWeekly, 2, 3, 0},
+         [](CWnd* p) {
+             ExpectKind(p, QKV_IDC_RCUR_WEEKLY);
+             EXPECT_STREQ(_T("2"), D::Text(p, QKV_IDC_RCUR_WEEKLY_INTERVAL));
+             EXPECT_EQ((std::vector<int>{QKV_IDC_RCUR_MONDAY, QKV_IDC_RCUR_SUNDAY}), CheckedWeekdays(p));
+         }},
+        {"every 999 weeks on Tuesday and Sunday",
+         [](CWnd* p) {
+             p->CheckRadioButton(QKV_IDC_RCUR_DAILY, QKV_IDC_RCUR_YEARLY, QKV_IDC_RCUR_WEEKLY);
+             // The largest interval the dialog takes.
+             p->SetDlgItemInt(QKV_IDC_RCUR_WEEKLY_INTERVAL, 999);
+             // The series starts on Monday 4 March. The rule leaves Monday out, so that a box
+             // filled from the start date and not from the rule shows when the dialog is reopened.
+             D::SetCheck(p, QKV_IDC_RCUR_MONDAY, FALSE);
+             D::SetCheck(p, QKV_IDC_RCUR_TUESDAY, TRUE);
+             D::SetCheck(p, QKV_IDC_RCUR_SUNDAY, TRUE);
+         },
+         {qkvCalendarRecurrenceWeekly, 999, qkvCalendarDayTuesday | qkvCalendarDaySunday, 0},
+         [](CWnd* p) {
+             ExpectKind(p, QKV_IDC_RCUR_WEEKLY);
+             EXPECT_STREQ(_T("999"), D::Text(p, QKV_IDC_RCUR_WEEKLY_INTERVAL));
+             EXPECT_EQ((std::vector<int>{QKV_IDC_RCUR_TUESDAY, QKV_IDC_RCUR_SUNDAY}), CheckedWeekdays(p));
+         }},
         {"day 31 of every 2 months",
          [](CWnd* p) {
              p->CheckRadioButton(QKV_IDC_RCUR_DAILY, QKV_IDC_RCUR_YEARLY, QKV_IDC_RCUR_MONTHLY);
@@ -120,7 +182,13 @@
              p->SetDlgItemInt(QKV_IDC_RCUR_MONTHLY_DATE, 31);
              p->SetDlgItemInt(QKV_IDC_RCUR_MONTHLY_INTERVAL, 2);
          },
-         {qkvCalendarRecurrenceMonthly, 2, 31, 0}},
+         {qkvCalendarRecurrenceMonthly, 2, 31, 0},
+         [](CWnd* p) {
+             ExpectKind(p, QKV_IDC_RCUR_MONTHLY);
+             ExpectChosen(p, {QKV_IDC_RCUR_MONTHLY_DAY, QKV_IDC_RCUR_MONTHLY_THE}, QKV_IDC_RCUR_MONTHLY_DAY);
+             EXPECT_STREQ(_T("31"), D::Text(p, QKV_IDC_RCUR_MONTHLY_DATE));
+             EXPECT_STREQ(_T("2"), D::Text(p, QKV_IDC_RCUR_MONTHLY_INTERVAL));
+         }},
         {"the last Wednesday of every 4 months",
          [](CWnd* p) {
              p->CheckRadioButton(QKV_IDC_RCUR_DAILY, QKV_IDC_RCUR_YEARLY, QKV_IDC_RCUR_MONTHLY);
@@ -135,7 +203,32 @@
              // the month.
              p->SetDlgItemInt(QKV_IDC_RCUR_MONTHLY_NTH_INTERVAL, 4);
          },
-         {qkvCalendarRecurrenceMonthNth, 4, 5, qkvCalendarDayWednesday}},
+         {qkvCalendarRecurrenceMonthNth, 4, 5, qkvCalendarDayWednesday},
+         [](CWnd* p) {
+             ExpectKind(p, QKV_IDC_RCUR_MONTHLY);
+             ExpectChosen(p, {QKV_IDC_RCUR_MONTHLY_DAY, QKV_IDC_RCUR_MONTHLY_THE}, QKV_IDC_RCUR_MONTHLY_THE);
+             EXPECT_EQ(4, SelectedItem(p, QKV_IDC_RCUR_MONTHLY_WHICH)) << "the last";
+             EXPECT_EQ(2, SelectedItem(p, QKV_IDC_RCUR_MONTHLY_WEEKDAY)) << "Wednesday";
+             EXPECT_STREQ(_T("4"), D::Text(p, QKV_IDC_RCUR_MONTHLY_NTH_INTERVAL));
+         }},
+        {"the second Tuesday of every month",
+         [](CWnd* p) {
+             p->CheckRadioButton(QKV_IDC_RCUR_DAILY, QKV_IDC_RCUR_YEARLY, QKV_IDC_RCUR_MONTHLY);
+             p->CheckRadioButton(QKV_IDC_RCUR_MONTHLY_DAY, QKV_IDC_RCUR_MONTHLY_THE, QKV_IDC_RCUR_MONTHLY_THE);
+             // The series' own first day is the first Monday of its month, so both selections
+             // differ from it.
+             p->SendDlgItemMessage(QKV_IDC_RCUR_MONTHLY_WHICH, CB_SETCURSEL, 1);
+             p->SendDlgItemMessage(QKV_IDC_RCUR_MONTHLY_WEEKDAY, CB_SETCURSEL, 1);
+             p->SetDlgItemInt(QKV_IDC_RCUR_MONTHLY_NTH_INTERVAL, 1);
+         },
+         {qkvCalendarRecurrenceMonthNth, 1, 2, qkvCalendarDayTuesday},
+         [](CWnd* p) {
+             ExpectKind(p, QKV_IDC_RCUR_MONTHLY);
+             ExpectChosen(p, {QKV_IDC_RCUR_MONTHLY_DAY, QKV_IDC_RCUR_MONTHLY_THE}, QKV_IDC_RCUR_MONTHLY_THE);
+             EXPECT_EQ(1, SelectedItem(p, QKV_IDC_RCUR_MONTHLY_WHICH)) << "the second";
+             EXPECT_EQ(1, SelectedItem(p, QKV_IDC_RCUR_MONTHLY_WEEKDAY)) << "Tuesday";
+             EXPECT_STREQ(_T("1"), D::Text(p, QKV_IDC_RCUR_MONTHLY_NTH_INTERVAL));
+         }},
         {"every 29 February",
          [](CWnd* p) {
              p->CheckRadioButton(QKV_IDC_RCUR_DAILY, QKV_IDC_RCUR_YEARLY, QKV_IDC_RCUR_YEARLY);
@@ -144,7 +237,13 @@
              p->SendDlgItemMessage(QKV_IDC_RCUR_YEARLY_MONTH, CB_SETCURSEL, 1);
              p->SetDlgItemInt(QKV_IDC_RCUR_YEARLY_DATE, 29);
          },
-         {qkvCalendarRecurrenceYearly, 2, 29, 0}},
+         {qkvCalendarRecurrenceYearly, 2, 29, 0},
+         [](CWnd* p) {
+             ExpectKind(p, QKV_IDC_RCUR_YEARLY);
+             ExpectChosen(p, {QKV_IDC_RCUR_YEARLY_EVERY, QKV_IDC_RCUR_YEARLY_THE}, QKV_IDC_RCUR_YEARLY_EVERY);
+             EXPECT_EQ(1, SelectedItem(p, QKV_IDC_RCUR_YEARLY_MONTH)) << "February";
+             EXPECT_STREQ(_T("29"), D::Text(p, QKV_IDC_RCUR_YEARLY_DATE));
+         }},
         {"the first Sunday of December",
          [](CWnd* p) {
              p->CheckRadioButton(QKV_IDC_RCUR_DAILY, QKV_IDC_RCUR_YEARLY, QKV_IDC_RCUR_YEARLY);
@@ -155,7 +254,32 @@
              // the monthly counterpart above begins with its interval.
              p->SendDlgItemMessage(QKV_IDC_RCUR_YEARLY_NTH_MONTH, CB_SETCURSEL, 11);
          },
-         {qkvCalendarRecurrenceYearNth, 1, qkvCalendarDaySunday, 12}},
+         {qkvCalendarRecurrenceYearNth, 1, qkvCalendarDaySunday, 12},
+         [](CWnd* p) {
+             ExpectKind(p, QKV_IDC_RCUR_YEARLY);
+             ExpectChosen(p, {QKV_IDC_RCUR_YEARLY_EVERY, QKV_IDC_RCUR_YEARLY_THE}, QKV_IDC_RCUR_YEARLY_THE);
+             EXPECT_EQ(0, SelectedItem(p, QKV_IDC_RCUR_YEARLY_WHICH)) << "the first";
+             EXPECT_EQ(6, SelectedItem(p, QKV_IDC_RCUR_YEARLY_WEEKDAY)) << "Sunday";
+             EXPECT_EQ(11, SelectedItem(p, QKV_IDC_RCUR_YEARLY_NTH_MONTH)) << "December";
+         }},
+        {"the last Saturday of June",
+         [](CWnd* p) {
+             p->CheckRadioButton(QKV_IDC_RCUR_DAILY, QKV_IDC_RCUR_YEARLY, QKV_IDC_RCUR_YEARLY);
+             p->CheckRadioButton(QKV_IDC_RCUR_YEARLY_EVERY, QKV_IDC_RCUR_YEARLY_THE, QKV_IDC_RCUR_YEARLY_THE);
+             p->SendDlgItemMessage(QKV_IDC_RCUR_YEARLY_WHICH, CB_SETCURSEL, 4);
+             // The same index in both lists, but stored as the day's constant in one case and as
+             // month 6 in the other.
+             p->SendDlgItemMessage(QKV_IDC_RCUR_YEARLY_WEEKDAY, CB_SETCURSEL, 5);
+             p->SendDlgItemMessage(QKV_IDC_RCUR_YEARLY_NTH_MONTH, CB_SETCURSEL, 5);
+         },
+         {qkvCalendarRecurrenceYearNth, 5, qkvCalendarDaySaturday, 6},
+         [](CWnd* p) {
+             ExpectKind(p, QKV_IDC_RCUR_YEARLY);
+             ExpectChosen(p, {QKV_IDC_RCUR_YEARLY_EVERY, QKV_IDC_RCUR_YEARLY_THE}, QKV_IDC_RCUR_YEARLY_THE);
+             EXPECT_EQ(4, SelectedItem(p, QKV_IDC_RCUR_YEARLY_WHICH)) << "the last";
+             EXPECT_EQ(5, SelectedItem(p, QKV_IDC_RCUR_YEARLY_WEEKDAY)) << "Saturday";
+             EXPECT_EQ(5, SelectedItem(p, QKV_IDC_RCUR_YEARLY_NTH_MONTH)) << "June";
+         }},
     };
     for (const CASE& c : cases)
     {
@@ -176,10 +300,16 @@
         }
         EXPECT_EQ(Str(c.expected), Str(Options(ptrMaster))) << c.pszName;
 
-        // Opened again and confirmed unchanged, the dialog reads the same record back.
+        // Opened again, the dialog shows the stored rule in its controls; confirmed unchanged, it
+        // reads the same record back.
         CQKVCalendarEventRecurrenceDlg dlg(ptrMaster);
         D driver;
-        driver.Script({[&](CWnd* p) { D::Click(p, IDOK); }});
+        driver.Script({[&](CWnd* p) {
+            // The controls are checked here because they are gone once DoModal returns.
+            SCOPED_TRACE(c.pszName);
+            c.fnShown(p);
+            D::Click(p, IDOK);
+        }});
         ASSERT_EQ(IDOK, dlg.DoModal());
         EXPECT_EQ(Str(c.expected), Str(Options(ptrMaster))) << c.pszName << ", read back";
     }
@@ -718,24 +848,19 @@
         nYearNthMonth = -1;
     CString strMonthDay, strYearDay;
     COleDateTime dtStart, dtEndBy;
-    auto sel = [](CWnd* p, int nID) { return (int)p->SendDlgItemMessage(nID, CB_GETCURSEL); };
     driver.Script({[&](CWnd* p) {
         nKind = p->GetCheckedRadioButton(QKV_IDC_RCUR_DAILY, QKV_IDC_RCUR_YEARLY);
-        // Relies on the ids of the seven weekday boxes following one another from Monday to
-        // Sunday.
-        for (int nID = QKV_IDC_RCUR_MONDAY; nID <= QKV_IDC_RCUR_SUNDAY; nID++)
-            if (p->IsDlgButtonChecked(nID))
-                arWeekdays.push_back(nID);
+        arWeekdays = CheckedWeekdays(p);
         // The fields of the monthly and yearly groups are read while Weekly is the chosen kind:
         // they have to be filled when the dialog opens, not when their group is first shown.
         strMonthDay = D::Text(p, QKV_IDC_RCUR_MONTHLY_DATE);
         strYearDay = D::Text(p, QKV_IDC_RCUR_YEARLY_DATE);
-        nYearMonth = sel(p, QKV_IDC_RCUR_YEARLY_MONTH);
-        nYearNthMonth = sel(p, QKV_IDC_RCUR_YEARLY_NTH_MONTH);
-        nMonthWhich = sel(p, QKV_IDC_RCUR_MONTHLY_WHICH);
-        nMonthWeekday = sel(p, QKV_IDC_RCUR_MONTHLY_WEEKDAY);
-        nYearWhich = sel(p, QKV_IDC_RCUR_YEARLY_WHICH);
-        nYearWeekday = sel(p, QKV_IDC_RCUR_YEARLY_WEEKDAY);
+        nYearMonth = SelectedItem(p, QKV_IDC_RCUR_YEARLY_MONTH);
+        nYearNthMonth = SelectedItem(p, QKV_IDC_RCUR_YEARLY_NTH_MONTH);
+        nMonthWhich = SelectedItem(p, QKV_IDC_RCUR_MONTHLY_WHICH);
+        nMonthWeekday = SelectedItem(p, QKV_IDC_RCUR_MONTHLY_WEEKDAY);
+        nYearWhich = SelectedItem(p, QKV_IDC_RCUR_YEARLY_WHICH);
+        nYearWeekday = SelectedItem(p, QKV_IDC_RCUR_YEARLY_WEEKDAY);
         dtStart = D::GetDateTime(p, QKV_IDC_RCUR_START_DATE);
         dtEndBy = D::GetDateTime(p, QKV_IDC_RCUR_ENDBY_DATE);
         // Only the kind and the way of ending are changed; day, month and end date are left as
